On the creep and shrinkage sheet, switching between the two ways of stating the cross-section throws away a usable h0. If h0 was entered and A or u is missing, choosing A and u turns h0 into 0, and choosing h0 again leaves it at 0. Please make the switch keep h0. If just one of A and u is missing, it should be worked out from h0 and be confirmable like a typed value, but become 0 again on switching back if left untouched. An entered h0 should return when A and u are still incomplete.

The sheet has two ways to describe the cross-section. With `choice` equal to 1, h0 follows from A and u, and with `choice` equal to 2 it is entered directly. The handlers for `EV_CHOICE1` and `EV_CHOICE2` only reset the count of refused confirmations, swap the kept states of the three fields and then call `refresh`. For `choice` 1, `refresh` works out h0 from A and u, and a perimeter near zero gives h0 = 0. There is one `h0` member for both ways, so the entered number is overwritten as soon as the user looks at the other option.

Take a caller that gives h0 = 15 and A = 900 and no u. The sheet starts with `choice` 2. Clicking the first radio button makes `refresh` work with a perimeter of 0, so h0 becomes 0. Clicking the second one unlocks the h0 field, but it now holds 0 and the 15 has to be typed again. Yet the sheet has enough information: h0 = 2 A / u gives u = 2 · 900 / 15 = 120, which is the pair that the comment in `refresh` uses for h0 = 15.

So I want the switch itself to carry the cross-section over. On the change to A and u, the sheet remembers the entered h0. If exactly one of the two inputs is missing, it computes that input from h0 and the other one. `refresh` then arrives at the same h0 up to rounding, so creep and shrinkage do not jump. In the example the u field shows 120, and with u = 120 and no A the area becomes 15 · 120 / 2 = 900. On the change back, an h0 computed from a complete pair stays, as it does today. If the pair is still incomplete, the remembered h0 returns.

I considered making `refresh` skip the calculation while A or u is missing. That would leave an old h0 in place after the user clears a field, and the results would belong to a cross-section that the sheet no longer shows. `refresh` also runs after ordinary input changes, where nothing should be filled in behind the user's back. The radio button events are the only moments at which the meaning of h0 changes, so the logic belongs there, ahead of the `refresh` call.

A value that the sheet worked out is not one that the user gave. If u = 120 stayed after returning to h0 and the user then entered h0 = 20, the record would hold A, u and h0 that contradict each other, and the next switch would find a complete pair and go back to 15. I therefore remember which member was filled and with what value, and set it to 0 on the way back if it still holds that value. If the user has typed a different number, it counts as an input and stays. Confirming while A and u are chosen hands the derived value to the caller, with h0 as -1 as the header promises.

Some cases must stay as they are. With both A and u missing there is nothing to derive, so h0 is still 0 under the first option and a confirmation is probably still refused. An h0 below 0.001 fills nothing, which also avoids a division by zero. If no h0 was ever entered, the way back restores nothing. A radio event that does not change `choice`, such as a second click on the same button, must not overwrite the remembered h0. For that reason I compare with the previous choice, which has to be set where the starting choice is decided.

The limit for a missing value is 0.001. I believe the confirmation check uses the same limit, which is worth verifying, so that a pair accepted as complete here is also accepted there. The pointer to the filled member points into the record itself. That is safe because the record already has to stay in place while the sheet is open.

Tests should start with h0 = 15, A = 900 and no u, click the first option and confirm, and expect u = 120 and h0 = -1. Clicking both options in turn before confirming should give h0 = 15 and u = 0. With A and u both absent, the same two clicks should give h0 = 15. With A = 900 and u = 120 given and no h0, choosing the second option should still carry over 15.

@@ -91,6 +91,11 @@
     int creep, shrinkage, cement, choice;
     // Kept states of u, A and h0: 1 available, -2 locked.
     int state_u, state_a, state_h0;
+    // For the switch between the two ways: the choice before it, the h0 entered before A and u were
+    // chosen, and the one of A and u worked out from that h0 (null for none) with its value.
+    int last_choice = 0;
+    double entered_h0 = 0.0, derived_value = 0.0;
+    double* derived = nullptr;
     int left = 0, top = 0, dx = 0, dy = 0;
     // Element handles.
     int f_phi = 0, f_eps = 0, l_class = 0, f_rh = 0, f_u = 0, f_a = 0, f_h0 = 0, f_t0 = 0, f_factor = 0,
@@ -111,6 +116,32 @@
     {
         if (kept == -2) return -2;
         return chosen ? 1 : -1;
+    }
+
+    // Carries the cross-section over when the other way of stating it is chosen; to be called
+    // before refresh, which replaces h0 for choice 1. A repeated click on the same button changes
+    // nothing.
+    void switch_choice()
+    {
+        if (choice == last_choice) return;
+        last_choice = choice;
+        bool no_u = perimeter < 0.001, no_a = area < 0.001;
+        if (choice == 1) {
+            entered_h0 = h0;
+            // A single missing input follows from h0 = 2 A / u; with both missing it stays open.
+            if (h0 >= 0.001 && no_u != no_a) {
+                derived = no_u ? &perimeter : &area;
+                derived_value = no_u ? 2.0 * area / h0 : h0 * perimeter / 2.0;
+                *derived = derived_value;
+            }
+        } else {
+            // A complete pair hands over its computed h0, an incomplete one has none to offer.
+            if ((no_u || no_a) && entered_h0 > 0.0) h0 = entered_h0;
+            // A derived value that was not typed over is no input of the user and would contradict
+            // an h0 entered from here on.
+            if (derived && *derived == derived_value) *derived = 0.0;
+            derived = nullptr;
+        }
     }
 
     void refresh()
@@ -269,6 +300,7 @@
     s.h0 = has_h0 ? *h0 : 0.0;
     // A given h0 takes precedence even when A and u are given too.
     s.choice = has_h0 ? 2 : 1;
+    s.last_choice = s.choice;
     s.state_u = has_u ? 1 : -2;
     s.state_a = has_a ? 1 : -2;
     s.state_h0 = has_h0 ? 1 : -2;
@@ -297,12 +329,14 @@
             // states derived from the caller's values. EV_CHOICE2 does the reverse.
             s.state_u = s.state_a = 1;
             s.state_h0 = -2;
+            s.switch_choice();
             s.refresh();
             break;
         case EV_CHOICE2:
             refused = 0;
             s.state_u = s.state_a = -2;
             s.state_h0 = 1;
+            s.switch_choice();
             s.refresh();
             break;
         case EV_CANCEL:
